The input box can open partly or wholly off the screen. When the main window sits past the left or top edge, the box takes over that negative position, and its prompt and text field are cut off. On a screen smaller than the box, the box also starts at the wrong place, whether or not a modal window is already open. Wanted: the box opens fully on the screen whenever it fits, and starts at the left or top edge in a direction where it does not fit. Positions that are already fine must not change.

Form_Load chooses the position of the box in one of two ways. If Registry().modalDepth is not 0, it centres the box on the screen. Otherwise it copies Top and Left from the main window and then corrects them. That correction covers just two of the four edges: top is reduced when top + Height() exceeds screenHeight, and left is reduced when left + Width() exceeds screenWidth. Neither value is compared with 0, so a negative coordinate taken from the main window goes straight into SetTop or SetLeft.

A user gets a negative coordinate simply by dragging the main window partly past the left edge. Take a main window at left -3000, a screen 15360 twips wide and the box at its width of 8070. The sum is 5070, which is below 15360, so the present code calls SetLeft(-3000) and the first 3000 twips of the box are off the screen. Limiting the value at 0 as well gives SetLeft(0). The example in the existing comment, left 8000 on the same screen, still gives 7290, because 15360 - 8070 is the upper limit in both versions.

The centring branch has a related fault, which std::abs hides. It computes the absolute difference between the box and the screen and halves it. While the box fits, that is the correct margin. On a screen 7200 twips wide, the difference is 870 and the result is 435, so a box that is already too wide is pushed further to the right and 1305 twips are lost there instead of 870. The other branch goes wrong in the opposite direction on the same screen: from a main window at left 0 it computes 7200 - 8070 and places the box at -870, which hides its left end.

Both branches need the same rule for each axis, so I put it into one small function, KeepOnScreen, which takes the wanted position, the size of the box and the extent of the screen. The order of the two limits matters. The upper limit, extent minus size, is applied first and the lower limit of 0 second. For an oversized box the upper limit is itself negative, so the lower limit has to win. The box then starts at 0, and the start of the prompt and of the text stays in view rather than the far end.

I considered just adding two more if statements after the existing ones. That would cure the branch that follows the main window, but std::abs would still misplace an oversized box in the centring branch, and the rule would exist in two forms. Centring the box whenever the main window is partly off the screen is another option, but it would make the box jump away from the window it belongs to. Moving it by the smallest distance matches what the code already does at the right and bottom edges.

For a box that fits, the centred position lies between 0 and the upper limit, so KeepOnScreen returns it unchanged. A height of 1215 on a screen 11520 high still gives 5152.5. With std::abs gone from Form_Load, I replace the cmath include with algorithm, which supplies std::min and std::max.

One consequence concerns several monitors. If rt::Screen() describes just the primary one, which is probably so, a main window on a monitor to the left has a negative Left, and the box now opens at the left edge of the primary screen. The present code already treats a monitor to the right in this way, so the sides become consistent. The runtime's Form also declares FitWithinScreen; whether it affects this box when it is shown still has to be checked, but Form_Load should not depend on a later correction.

Layout and post-processor code both call ShowInputBox for names, scale factors and sizes, and its signature and answer are untouched. A test should pin the left position for main windows at -3000 and 8000, a negative top, and the centred top of 5152.5. It should also load the box on a screen 7200 twips wide, once with modalDepth at 0 and once with it above 0, and expect a left of 0 both times.

@@ -2,11 +2,13 @@
  * Asks the user for one line of text in a modal box. ShowInputBox fills the shared default
  * instance and shows it; the Accept and Cancel handlers leave their result in answer_ and unload
  * the box. Once Show returns, TakeAnswer fetches that result and empties it for the next call.
+ * Form_Load places the box at the main window's corner, or centred while a modal window is open,
+ * and in both cases keeps it on the screen.
  * CheckAbortKey is independent of the box and polls the keyboard directly.
  */
 #include "frame/input_box.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "frame/app_registry.h"
 #include "frame/help.h"
@@ -25,6 +27,16 @@
 constexpr int16_t kCtrl = 2;
 constexpr int32_t kF10 = 0x79;
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+
+// Returns the position along one axis for a box of the given size on a screen of the given
+// extent, all in twips. It is `wanted` when the whole box fits there, otherwise the nearest
+// position that keeps the box on the screen. A box larger than the screen starts at 0, so that
+// the start of its prompt and text stays in view and its far end is cut off.
+double KeepOnScreen(double wanted, double size, double extent) {
+  const double last = extent - size;
+  // The limit of 0 is applied last, because `last` is negative for a box larger than the screen.
+  return std::max(0.0, std::min(wanted, last));
+}
 }  // namespace
 
 QrtInpBG::QrtInpBG() : rt::Form("QrtInpBG") {
@@ -66,11 +78,14 @@
   SetupForm(*this);
   const double screenWidth = rt::Screen().Width();
   const double screenHeight = rt::Screen().Height();
+  const double boxWidth = Width();
+  const double boxHeight = Height();
   if (Registry().modalDepth != 0) {
     // With a modal window already open the box is centred: a height of 1215 on a screen 11520 high
-    // gives a top of 5152.5.
-    SetTop(std::abs(Height() - screenHeight) / 2);
-    SetLeft(std::abs(Width() - screenWidth) / 2);
+    // gives a top of 5152.5. On a screen smaller than the box the centred position is negative
+    // and becomes 0.
+    SetTop(KeepOnScreen((screenHeight - boxHeight) / 2, boxHeight, screenHeight));
+    SetLeft(KeepOnScreen((screenWidth - boxWidth) / 2, boxWidth, screenWidth));
     return;
   }
   double top = 0;
@@ -79,12 +94,11 @@
     top = MainForm().Window().Top();
     left = MainForm().Window().Left();
   }
-  // Pulls the box back inside the right and bottom edges. A box 8070 wide at left 8000 on a screen
-  // 15360 wide moves to 7290.
-  if (top + Height() > screenHeight) top = screenHeight - Height();
-  if (left + Width() > screenWidth) left = screenWidth - Width();
-  SetTop(top);
-  SetLeft(left);
+  // Pulls the box back inside the edges of the screen. A box 8070 wide at left 8000 on a screen
+  // 15360 wide moves to 7290. At left -3000, taken from a main window dragged partly off the
+  // screen, it moves to 0.
+  SetTop(KeepOnScreen(top, boxHeight, screenHeight));
+  SetLeft(KeepOnScreen(left, boxWidth, screenWidth));
 }
 
 void QrtInpBG::Form_Activate() {
